The theme review picture shows 13 named colours but leaves out `nameText`, which the theme's palette also defines, so a reviewer cannot judge it there. Show `nameText` among the other named colours, with every colour swatch inside the picture and clear of the samples below.

The `palette` array in `ThemeSheet` lists its colours by hand, and its entries go from `azure` straight to `cyan`. `OmbrivaleTheme` declares `nameText`, 0xffeef4fb, between those two, so the sheet that should show the named theme colours omits one. Nothing fails because of this: the picture is made for a person to look at, and a missing swatch is easy to overlook.

Adding the entry alone is not enough. The present loop draws each swatch 70 px wide at y = 20 and advances `x` by 74. The 13th swatch starts at 908 and ends at 978, which fits the 1000 px canvas. A 14th would start at 982 and end at 1052, so most of `fieldBackground` would be cut off. Squeezing 14 boxes into one row would make them narrower, and names such as `fieldBackground` probably have little room to spare at 70 px already.

I therefore prefer two rows of seven. Each box is 130 px wide and 30 px high, and `x` advances by 138. The seventh box starts at 848 and ends at 978. The next position is 986, where 986 + 130 exceeds `getWidth()`, so `x` returns to 20 and `rowY` moves from 20 to 55. `cyan`, for example, is drawn today at x = 464, y = 20; it becomes the eighth entry and opens the second row at x = 20, y = 55. `nameText` closes the first row at x = 848. The second row ends at 85, which leaves 5 px above the accent swatches at 90, so nothing below has to move.

`swatch` keeps its 14 px label strip, so a 30 px box still shows 16 px of colour. The comments that mention three rows, 13 swatches and a 70 x 40 box need to follow the new layout. I see no useful automatic assertion for this, because the sheet exists to be judged by eye. What should be checked in the picture is that all 14 names are readable and that the last swatch, `fieldBackground`, is complete.

@@ -19,7 +19,7 @@
     return juce::String(juce::CharPointer_UTF8(text));
 }
 
-// Paints on a fixed 1000 x 640 canvas three rows of samples: the named theme colours, the page
+// Paints on a fixed 1000 x 640 canvas three groups of samples: the named theme colours, the page
 // accent colours, and each panel font at four heights.
 struct ThemeSheet : juce::Component
 {
@@ -28,8 +28,9 @@
     void paint(juce::Graphics& g) override
     {
         g.fillAll(juce::Colour(0xff101215));
-        // The 13 swatches run left to right 74 px apart from x = 20, so the last starts at 908 and
-        // its 70 px box ends at 978, inside the 1000 px width.
+        // The 14 swatches, in the theme's own order, fill two rows of seven, 138 px apart from
+        // x = 20: the last of a row starts at 848 and its 130 px box ends at 978, inside the
+        // 1000 px width.
         const std::pair<const char*, juce::Colour> palette[] = {
             {"bgDeep", theme::bgDeep},
             {"textDisabled", theme::textDisabled},
@@ -37,6 +38,7 @@
             {"textDim", theme::textDim},
             {"textSoft", theme::textSoft},
             {"azure", theme::azure},
+            {"nameText", theme::nameText},
             {"cyan", theme::cyan},
             {"rim", theme::rim},
             {"lime", theme::lime},
@@ -46,10 +48,17 @@
             {"fieldBackground", theme::fieldBackground},
         };
         int x = 20;
+        int rowY = 20;
         for (const auto& [name, colour] : palette)
         {
-            swatch(g, {x, 20, 70, 40}, colour, name);
-            x += 74;
+            swatch(g, {x, rowY, 130, 30}, colour, name);
+            x += 138;
+            // The second row runs from y = 55 to 85, just above the accent swatches at 90.
+            if (x + 130 > getWidth())
+            {
+                x = 20;
+                rowY += 35;
+            }
         }
         // The loop below is bounded by pageAccentColours but also indexes this array by i, so the
         // array must hold at least as many labels as there are accent colours.
@@ -100,7 +109,7 @@
     }
 
     // Fills the top of r with the colour and writes the name in the bottom 14 px strip;
-    // removeFromTop leaves r as that strip. A 70 x 40 box gives 26 px of colour over the label.
+    // removeFromTop leaves r as that strip. A 30 px high box gives 16 px of colour over the label.
     static void swatch(juce::Graphics& g, juce::Rectangle<int> r, juce::Colour colour, const juce::String& name)
     {
         g.setColour(colour);
